The permission tests for replaced files can pass without having checked anything. A row of the table that needs root, or whose preparation is not possible on the machine, is dropped silently. If this happens to all the rows a test selects, the test still reports success. An ACL that cannot be read is also treated as no ACL, so a row that expects none passes. We want the rows that were not run named with a reason, a test in which no row could run reported as skipped, and an unreadable ACL to fail the comparison.

check_kept_permissions loops over its table and has two silent exits besides the one that selects rows by name. A row marked as_root is passed over when geteuid() is not 0, and a row whose child ends with kUnsupported is passed over after run_in_child returns. Both are bare continue statements, so nothing records that a row was dropped. If every selected row leaves through one of them, the function returns normally and the test is green without having compared a single mode or ACL.

access_acl has the same weakness in a smaller form. It returns the bytes when getxattr gives a positive size and an empty string otherwise. A return of -1 therefore reads as "no ACL", whatever the cause. That is right when the file has no such attribute or the file system keeps none, but wrong when the call fails for another reason, such as a path that does not exist or a value longer than the 1024-byte buffer. A row that expects an empty ACL would then pass on a failed read.

For the reader I keep the std::string return type and let errno decide. ENODATA and ENOTSUP mean that there is no ACL and still give an empty string. Any other error gives a text that starts with "unreadable ACL: " and includes the strerror message. The stored form starts with a version number in binary, so this text cannot equal a real ACL, and the existing equality check fails and prints the cause. Returning an optional or asserting inside the helper would also work, but each needs more machinery at the call for the same result.

For the rows I count those that ran and collect a line for each one that did not, with its name and reason. Making a missing preparation a failure is the obvious alternative, but it would break the suite for anyone who is not root or whose file system has no ACLs, and kUnsupported exists precisely so that such a case is skipped. Calling GTEST_SKIP as soon as one row is dropped is wrong too, because it would mark the whole test as skipped although other rows were checked. So the test is skipped only when the count is 0; otherwise the list goes to standard output and the result stands.

The order of the two conditions at the top of the loop matters now. At present the root condition comes before the one that looks for "ACL" in the name, which is harmless while both only continue. Once the first one reports, the plain test would list ACL rows that were never its own, and the ACL test would list the plain ones. Selecting by name first avoids that.

I print the list after the loop, not at each dropped row. run_in_child forks, and text still buffered in the parent could be written a second time by a child whose output is captured and compared. After the last row no further child is started from this function, and a flush ends the output there.

Take the row "no descriptor for the temporary" on a build where its preparation ends the child with 77. At present the loop continues and the output says nothing. With the new lines the row appears under "rows not run here:" with the reason that its preparation is not possible here, while the other rows are checked as before. For the reader, take a missing file: getxattr returns -1 with ENOENT, which gives "" today and "unreadable ACL: No such file or directory" afterwards, in the default locale.

The reader deserves a small test of its own, because no row of the table is meant to produce an unreadable ACL. It should pin both sides: a plain file gives an empty string and a missing one does not. Both hold without root and also on a file system without ACLs, since the path lookup fails first for the missing file. The skip report depends on the machine, so I leave it without a dedicated check. The only new header is cerrno, for errno and its constants.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -388,11 +389,22 @@
   if (setxattr(path.c_str(), attribute, acl.data(), acl.size(), 0) != 0) _exit(kUnsupported);
 }
 
-// The access ACL of `path` as stored; empty without one.
+// The access ACL of `path` as stored; empty without one, also where the file
+// system keeps none. One that cannot be read gives the reason instead, a text
+// that equals no stored ACL.
 std::string access_acl(const std::string& path) {
   char bytes[1024];
   const ssize_t size = getxattr(path.c_str(), kAccessAcl, bytes, sizeof bytes);
-  return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : "";
+  if (size >= 0) return std::string(bytes, static_cast<std::size_t>(size));
+  if (errno == ENODATA || errno == ENOTSUP) return "";
+  return std::string("unreadable ACL: ") + std::strerror(errno);
+}
+
+TEST(AccessAcl, OneThatCannotBeReadIsNotTakenForNone) {
+  TempDir dir;
+  dir.write("file", "");
+  EXPECT_EQ(access_acl(dir.file("file")), "");
+  EXPECT_NE(access_acl(dir.file("missing")), "");
 }
 
 // "link", a chain of 18 relative links whose names, joined, exceed PATH_MAX,
@@ -476,7 +488,8 @@
 }
 
 // The rows of the table below whose names hold "ACL" when `acl_rows`, else
-// the others.
+// the others. The rows that cannot be prepared here are named on standard
+// output after the last one; when no row could run, the test is skipped.
 void check_kept_permissions(bool acl_rows) {
   struct Case {
     const char* name;
@@ -610,10 +623,19 @@
        could_not_open},
       {"no descriptor for the temporary", 022, spare_descriptors(0), "r", "r", 0644, "Could not open file r to write\n"},
   };
+  int rows_run = 0;
+  std::string not_run;  // a line for each row that cannot be prepared here
+  const auto leave_out = [&not_run](const char* row, const char* reason) {
+    not_run += std::string("  ") + row + ": " + reason + "\n";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.as_root && geteuid() != 0) continue;
+    // First, so that a test reports no row of the other one.
     if ((std::string(c.name).find("ACL") != std::string::npos) != acl_rows) continue;
+    if (c.as_root && geteuid() != 0) {
+      leave_out(c.name, "needs root");
+      continue;
+    }
     TempDir dir;
     // The child prints whether the target existed, then the temporary. It
     // names files relative to its working folder alone, which a child run
@@ -629,7 +651,11 @@
       std::cout << temporary_of(target) << std::flush;
       file.commit_or_die();
     });
-    if (r.exit_status == kUnsupported) continue;
+    if (r.exit_status == kUnsupported) {
+      leave_out(c.name, "its preparation is not possible here");
+      continue;
+    }
+    ++rows_run;
     const bool fails = !c.message.empty();
     const bool existed = r.out.rfind("existed\n", 0) == 0;
     const std::string temporary = r.out.substr(std::min(r.out.size(), r.out.find('\n') + 1));
@@ -673,6 +699,10 @@
           << "a temporary was left: " << entry.path();
     }
   }
+  // Printed after the last child: one forked later could write buffered text
+  // again, into its captured output.
+  if (rows_run == 0) GTEST_SKIP() << "no row could be prepared here:\n" << not_run;
+  if (!not_run.empty()) std::cout << "rows not run here:\n" << not_run << std::flush;
 }
 
 TEST(ReplacedFile, KeepsAPreviousFilesPermissionsNeverWiderAndGivesANewOneWhatACreateGives) {
